The GRAFCET dialog tests leave gaps around what OK stores. When a text is refused, the transition cases compare the receptivity and the name, while the action cases look only at the refusal itself, so a partly written buffer could pass. Nothing confirms that the function text, the show flags, the negated flag or the pulse come back when a dialog is opened again. Please cover refusals that leave the edit buffer untouched, values that survive confirming and reopening, each row's own button, and the length and token limits. The existing checks must stay.

Both dialogs promise the same thing at OK: the texts are checked first, and nothing is written to the component edit buffer when one of them is refused. The buffer is a single set of globals shared by the whole program, and nothing clears it between uses. A half-written buffer would therefore mix old and new values of a component, which is why I want the tests to hold this promise firmly.

The refusal loop for the transition dialog compares `g_strEditContent` and `g_strEditName` after each refused `Confirm`. That is a good start, but the loop changes nothing else in the model. If `Confirm` wrote the function text or the show flags before it checked the receptivity, it would write back the values the buffer already holds, and the loop would still pass.

The refusal loop for the action dialog is weaker. It checks `controlId` and whether the refusal is set, but it does not look at the buffer at all. Take the delay "1000": the present lines only establish that the refusal names `IDC_DELAY`. A model that stored "1000" and then refused it would satisfy both checks.

The simplest remedy is to compare the whole set of fields before and after. I want a helper, `BufferFields`, that returns the fields `ClearBuffer` resets as a list of strings, with the integers converted by `std::to_string`. A `std::vector<std::string>` compares with `==`, and googletest prints it readably when a comparison fails. Its only cost is one more standard include. Spelling out a dozen comparisons in each loop would work too, but a field would easily be forgotten.

A snapshot is only useful if the model differs from the buffer in some field that is not being refused. In the transition loop I therefore set the function text to "F1" and both show flags to 1 before the cases run, and I take the snapshot at that point, when the buffer still holds an empty function text and zero flags. With the receptivity "a#b", an early write of "F1" now makes the lists differ, whereas the present checks would miss it.

The action loop needs one more precaution, because its table mixes accepted and refused texts. The condition "-S123" is accepted and changes the buffer, so a later refused case would start from values that already match the model. Calling `SetUp` at the top of each case gives every row the same starting buffer. Each case then sets a function text, a delay, a show flag and a kind before it applies its own text.

The comparison can then cover both outcomes in one line: the buffer equals the snapshot exactly when the text was refused. For "-S1234", the refusal is set and the lists must be equal. For "-S123", the refusal is empty and the lists must differ, since the condition and the other values have been stored. The existing checks on `controlId` and on the refusal stay as they are.

The action table also deserves more rows. The delay "1000" is refused, but no row shows that "999" fits, and the limit is tried with a separator but not with an excess character. I add both, plus a function text and a condition containing '#', and a name that is too long. One row holds five accented letters, which take ten bytes in UTF-8. The limits count characters, so that condition must be accepted.

The second gap is the way back. A field that `Confirm` forgets to write, or that `Open` forgets to read, goes unnoticed unless a test carries a value through both. I confirm one model and open a second one, then compare its members. This relies only on the documented contract of the two methods, so I do not need to assert which global holds the negated flag. Where the existing checks already tie a text to a global, as with the limit in `g_strEditText4`, I assert the global as well.

For the transition dialog, the name in that test begins with an accented capital. The control holds it as the bytes C3 91, while the buffer must hold the single byte D1, because members are UTF-8 and the buffer is Windows-1252. The receptivity "_-S1 * (-S2 + -S3)" must reach the buffer with the AND byte in place of '*', and come back with '*' again.

The preview belongs in the same test, because opening is documented to show no bars even when the stored text has a negation mark. I only assert that the overbar contains no '_' at that point, since an empty line and a blank line would both meet the description. After `ReceptivityChanged` with "_-S1 + _-S2", the shown text is "-S1 + -S2" and the bar is three marks, three blanks and three marks. That pins down two separate bars in one receptivity.

For the receptivity, I test both sides of the length limit. A text of `kReceptivityChars` letters, 255 of them, is one operand and must be stored whole, and one letter more goes into the refusal table. Parentheses count as tokens too: ten operands, nine operators and two parentheses make 21, which is above the 20 that `kMsgReceptivityTooLong` allows. I compare the message as well as the control there, so that a refusal for some other reason does not pass. I leave exactly 20 tokens alone, because a balanced expression of operands joined by binary operators always has an odd count.

The three button rows of the action dialog need their own test, because each one stores a digit of the same form and a mix-up between two rows is easy to make. I rotate the choices: kind `k`, delay base `(k + 1) % 3` and limit base `(k + 2) % 3`. In the first round the stored texts must be "0", "1" and "2". Since the three always differ, swapping any two rows fails, and over three rounds every button of every row is used.

The pulse comes last, because `ClickPulse` resets the delay and the limit to "0". I first carry the delay "12" and the limit "345" through a reopening with the pulse off. Then I click the pulse on the reopened model, confirm, and open a third one. That one must show the pulse on with both values "0", and the negated flag must still be set. Nothing in the models themselves has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/globals.h"
 
@@ -22,6 +23,14 @@
     g_strEditContent.clear();
     g_strEditText2 = g_strEditText4 = g_strEditText5 = g_strEditText6 = g_strEditText7 = g_strEditText8 = "";
     g_nEditParam8 = 0;
+}
+
+// The fields ClearBuffer resets, as one list to compare before and after a confirmation.
+std::vector<std::string> BufferFields() {
+    return {std::to_string(g_nEditType), g_strEditName, g_strEditFunction,
+            std::to_string(g_bEditShowName), std::to_string(g_bEditShowFunction), g_strEditContent,
+            g_strEditText2, g_strEditText4, g_strEditText5, g_strEditText6, g_strEditText7,
+            g_strEditText8, std::to_string(g_nEditParam8)};
 }
 
 class TransitionDialog : public ::testing::Test {
@@ -71,8 +80,13 @@
         {"a\tb", "T", TransitionDialogModel::IDC_RECEPTIVITY},
         {"\xE4\xB8\xAD", "T", TransitionDialogModel::IDC_RECEPTIVITY},  // not in the code page
         {std::string(300, 'a'), "T", TransitionDialogModel::IDC_RECEPTIVITY},
+        {std::string(kReceptivityChars + 1, 'a'), "T", TransitionDialogModel::IDC_RECEPTIVITY},
         {"a", "TOOLONG", TransitionDialogModel::IDC_NAME},
     };
+    // Accepted values beside the refused text: they must not reach the buffer either.
+    m.m_strFunction = "F1";
+    m.m_bShowName = m.m_bShowFunction = 1;
+    const std::vector<std::string> before = BufferFields();
     for (const Case& c : refused) {
         m.m_strReceptivity = c.receptivity;
         m.m_strName = c.name;
@@ -81,6 +95,7 @@
         EXPECT_EQ(r.controlId, c.control) << c.receptivity;
         EXPECT_EQ(g_strEditContent, "-S1" + kAnd + "-S2 " + kAnd + " [FP]-B1");  // the buffer is untouched
         EXPECT_EQ(g_strEditName, "T");
+        EXPECT_EQ(BufferFields(), before) << c.receptivity;
     }
     m.m_strName = "T";
     m.m_strReceptivity = many.substr(0, many.size() - 2);  // 19 tokens
@@ -88,6 +103,44 @@
     m.m_strReceptivity = "\xC3\xB7";  // the division sign typed by hand is the AND byte too
     EXPECT_FALSE(m.Confirm());
     EXPECT_EQ(g_strEditContent, kAnd);
+}
+
+TEST_F(TransitionDialog, FieldsComeBackWhenOpenedAgain) {
+    m.Open();
+    m.m_strName = "\xC3\x91" "1";  // the letter is two bytes here and one in the buffer
+    m.m_strFunction = "F1";
+    m.m_bShowName = m.m_bShowFunction = 1;
+    m.m_strReceptivity = "_-S1 * (-S2 + -S3)";
+    EXPECT_FALSE(m.Confirm());
+    EXPECT_EQ(g_strEditName, "\xD1" "1");
+    EXPECT_EQ(g_strEditContent, "_-S1 " + kAnd + " (-S2 + -S3)");
+    TransitionDialogModel again;
+    again.Open();
+    EXPECT_EQ(again.m_strName, m.m_strName);
+    EXPECT_EQ(again.m_strFunction, "F1");
+    EXPECT_EQ(again.m_bShowName, 1);
+    EXPECT_EQ(again.m_bShowFunction, 1);
+    EXPECT_EQ(again.m_strReceptivity, m.m_strReceptivity);
+    EXPECT_EQ(again.m_strOverbar.find('_'), std::string::npos);  // no bars until it is edited
+    again.m_strReceptivity = "_-S1 + _-S2";
+    again.ReceptivityChanged();
+    EXPECT_EQ(again.m_strShown, "-S1 + -S2");
+    EXPECT_EQ(again.m_strOverbar, "___   ___");
+}
+
+TEST_F(TransitionDialog, LongestReceptivityFitsAndParenthesesCountAsTokens) {
+    const std::string longest(kReceptivityChars, 'a');
+    m.Open();
+    m.m_strReceptivity = longest;
+    EXPECT_FALSE(m.Confirm());
+    EXPECT_EQ(g_strEditContent, longest);
+    m.m_strReceptivity = "(a";
+    for (int k = 0; k < 9; ++k) m.m_strReceptivity += "+a";
+    m.m_strReceptivity += ")";  // 10 operands, 9 operators, 2 parentheses
+    const DialogRefusal r = m.Confirm();
+    EXPECT_EQ(r.message, kMsgReceptivityTooLong);
+    EXPECT_EQ(r.controlId, TransitionDialogModel::IDC_RECEPTIVITY);
+    EXPECT_EQ(g_strEditContent, longest);
 }
 
 class ActionDialog : public ::testing::Test {
@@ -135,6 +188,49 @@
     EXPECT_EQ(other.m_strDescription, "");
 }
 
+TEST_F(ActionDialog, EachRowStoresItsOwnButton) {
+    for (int k = 0; k < 3; ++k) {
+        ActionDialogModel a;
+        a.Open();
+        a.ClickKind(k);
+        a.ClickDelayBase((k + 1) % 3);
+        a.ClickLimitBase((k + 2) % 3);
+        EXPECT_FALSE(a.Confirm());
+        EXPECT_EQ(g_strEditText5, std::to_string(k));
+        EXPECT_EQ(g_strEditText6, std::to_string((k + 1) % 3));
+        EXPECT_EQ(g_strEditText7, std::to_string((k + 2) % 3));
+    }
+}
+
+TEST_F(ActionDialog, FieldsComeBackWhenOpenedAgain) {
+    m.Open();
+    m.m_strFunction = "F1";
+    m.m_bShowFunction = 1;
+    m.m_strDelay = "12";
+    m.m_strLimit = "345";
+    m.m_strCondition = "-S1";
+    m.m_bNegated = 1;
+    EXPECT_FALSE(m.Confirm());
+    EXPECT_EQ(g_strEditText4, "345");
+    ActionDialogModel again;
+    again.Open();
+    EXPECT_EQ(again.m_strFunction, "F1");
+    EXPECT_EQ(again.m_bShowFunction, 1);
+    EXPECT_EQ(again.m_strDelay, "12");
+    EXPECT_EQ(again.m_strLimit, "345");
+    EXPECT_EQ(again.m_strCondition, "-S1");
+    EXPECT_EQ(again.m_bNegated, 1);
+    EXPECT_FALSE(again.m_bPulse);
+    again.ClickPulse();
+    EXPECT_FALSE(again.Confirm());
+    ActionDialogModel pulsed;
+    pulsed.Open();
+    EXPECT_TRUE(pulsed.m_bPulse);
+    EXPECT_EQ(pulsed.m_strDelay, "0");
+    EXPECT_EQ(pulsed.m_strLimit, "0");
+    EXPECT_EQ(pulsed.m_bNegated, 1);
+}
+
 TEST_F(ActionDialog, RowsWithoutAButtonKeepTheirCodeAndTextsAreBounded) {
     g_strEditText5 = "7";
     g_strEditText6 = "x";
@@ -160,14 +256,27 @@
         {&ActionDialogModel::m_strDelay, "1000", ActionDialogModel::IDC_DELAY},
         {&ActionDialogModel::m_strLimit, "12*", ActionDialogModel::IDC_LIMIT},
         {&ActionDialogModel::m_strName, "-KM1#", ActionDialogModel::IDC_NAME},
+        {&ActionDialogModel::m_strName, "TOOLONG", ActionDialogModel::IDC_NAME},
+        {&ActionDialogModel::m_strFunction, "M#", ActionDialogModel::IDC_FUNCTION},
+        {&ActionDialogModel::m_strCondition, "-S#", ActionDialogModel::IDC_CONDITION},
+        {&ActionDialogModel::m_strCondition, "\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91", 0},  // five letters
+        {&ActionDialogModel::m_strDelay, "999", 0},
+        {&ActionDialogModel::m_strLimit, "1000", ActionDialogModel::IDC_LIMIT},
     };
     for (const Case& c : refused) {
+        SetUp();  // an accepted case must not prepare the buffer for the next one
+        const std::vector<std::string> before = BufferFields();
         ActionDialogModel a;
         a.Open();
+        a.ClickKind(1);
+        a.m_strFunction = "F1";
+        a.m_bShowName = 1;
+        a.m_strDelay = "5";
         a.*c.field = c.text;
         const DialogRefusal r = a.Confirm();
         EXPECT_EQ(r.controlId, c.control) << c.text;
         EXPECT_EQ(static_cast<bool>(r), c.control != 0) << c.text;
+        EXPECT_EQ(BufferFields() == before, c.control != 0) << c.text;  // all is written or nothing
     }
     // A longer condition stored in the slot is shown whole and refused at OK.
     g_strEditContent = "-S12345";
